The Sh map parameters menu only lets the user change one setting at a time. After a few unwanted edits there is no quick way back: the old values must be remembered and typed in again, and the menu does not say what the defaults are. Please offer two more choices in this menu: code 50 brings back the default values, and code 60 brings back the values the menu opened with. Each should restore all four settings, leave the user in the menu and show the result. The start values of the existing modes must stay as they are.

The menu in menu_loop works directly on the four references sizmaxa, sizmina, iepisym and isha. Each of the codes 10, 20, 30 and 40 asks for one value and overwrites it, and 99 returns. Once a prompt has been answered, the previous value is gone, because menu_loop keeps no copy of what it received. The defaults are no easier to reach: they are literals inside the branch of smapsh2 for inter 4 and 5, so a user who entered the menu through another mode cannot ask for them.

Leaving the menu does not help either, because 99 is the only exit and it keeps whatever the references hold. The header says that the values ended with are stored and returned in the arguments, so an unwanted edit also reaches the drawing routines that read shpar. What is missing is a way to go back inside the menu, before leaving it. There are two sensible targets: the defaults, and the state the menu started from.

For the second target I take a copy at the top of menu_loop, before the loop starts. I could read shpar instead, but that is only right when the menu starts from the stored values. In mode 0, for instance, the header says the start values are the caller's, after checking, and shpar may still hold an older set. A local copy is correct for every even mode without menu_loop knowing which mode it runs in. It must be a copy and not a set of references, since the references are exactly what the prompts overwrite.

For the first target, the defaults need a single definition. Repeating 0.4, 0.13, -1 and 0 in the menu would allow modes 4 and 5 and the new code to drift apart. mapshpar already groups these four fields in this order, so a constant of that type fits. A small helper then copies a mapshpar into the four references. The branches of smapsh2 for modes 2 and 3 and for modes 4 and 5 do the same kind of copy, so they can use the helper as well, with the same results as today. The initialisation line of modes 4 and 5 stays in its branch, because going back to the defaults from the menu is not an initialisation.

Suppose the menu opens on 0.6, 0.2, 3 and 1, and the user changes the major size to 0.9 with code 10 and the Sh type to -2 with code 40. Today, code 60 falls into the default case, and the menu is shown again with 0.9, 0.2, 3 and -2. With the new choice, the same code gives 0.6, 0.2, 3 and 1. Code 50, which today also just redraws the menu, gives 0.4, 0.13, -1 and 0.

The order of commands needs some thought. Since the copy is never modified, 60 still returns to the opening values after 50, or after any number of edits. That makes a confirmation question before 50 unnecessary. Using 60 does discard the edits made since the menu opened, which is what its label says. When the menu opens in mode 4, both codes give the same values, and that is correct. Neither code leaves the loop, so the next pass of show_menu displays the restored values, and 99 is still needed to finish.

The visible differences are two additional lines in the menu, placed after the Sh type line, and the new meaning of 50 and 60. These two lines carry no value, so the comment above show_menu, which says that each line pairs a value with a code, has to be corrected. The comment above menu_loop lists the codes that act, and it needs the new ones too. Any test that compares the whole menu text would have to expect the two lines, and I should check whether one exists.

A test should feed the menu a few edits followed by 60 and 99, and check that all four returned arguments equal the opening values, with settings that differ from the defaults. A second one should do the same with 50 and expect 0.4, 0.13, -1 and 0. A third should send 50, then 60, then 99, to pin down that the opening values survive a return to the defaults. Modes 3 and 5 should still return the stored values and the defaults respectively.

@@ -35,6 +35,17 @@
 // The largest figure (the arrow) has 7 points.
 constexpr int32_t kFigureSize = 7;
 
+// The settings that modes 4 and 5 of smapsh2 start from and that menu command 50 brings back.
+constexpr mapshpar kDefaults{0.4f, 0.13f, -1, 0};
+
+// Copies a whole set of settings into the four separate values that smapsh2 and its menu work on.
+void take_settings(const mapshpar& from, float& sizmaxa, float& sizmina, int32_t& iepisym, int32_t& isha) {
+    sizmaxa = from.sizmaxa;
+    sizmina = from.sizmina;
+    iepisym = from.iepisym;
+    isha = from.isha;
+}
+
 int32_t out() { return console::io.stdout_unit; }
 
 void dash_line(int32_t count) { console::say(std::string(static_cast<std::size_t>(count), '-')); }
@@ -49,7 +60,8 @@
     console::warningtail00();
 }
 
-// Each line pairs a current value with the command code that edits it in menu_loop.
+// The lines 10 to 40 pair a current value with the command code that edits it in menu_loop. The
+// lines 50 and 60 carry no value, since each of these commands replaces all four.
 void show_menu(float sizmaxa, float sizmina, int32_t iepisym, int32_t isha) {
     console::submenuhead(kSmapsh2);
     dash_line(43);
@@ -61,15 +73,20 @@
     console::put(out(), "1X,A,1X,F10.3", "Minor size ................20", sizmina);
     console::put(out(), "1X,A,1X,I6", "Epicenter type ............30", iepisym);
     console::put(out(), "1X,A,1X,I6", "Sh type ...................40", isha);
+    console::say("Back to defaults ..........50");
+    console::say("Back to entry values ......60");
     dash_line(43);
     console::say("EXIT ..........................99");
     console::menutail();
 }
 
 // Loops until command 99, redrawing the menu with the current values on each pass. 99 is offered
-// as the default answer, and a code other than 10, 20, 30 or 40 just shows the menu again. Sizes
-// are asked within 0 and 100, and the Sh type within -2 and 2.
+// as the default answer. 10, 20, 30 and 40 edit one value each, 50 and 60 bring back a whole set,
+// and any other code just shows the menu again. Sizes are asked within 0 and 100, and the Sh type
+// within -2 and 2.
 void menu_loop(float& sizmaxa, float& sizmina, int32_t& iepisym, int32_t& isha) {
+    // A copy, because the prompts write over the arguments; command 60 goes back to it.
+    const mapshpar entry{sizmaxa, sizmina, iepisym, isha};
     int32_t ierr = 0;
     for (;;) {
         show_menu(sizmaxa, sizmina, iepisym, isha);
@@ -97,6 +114,8 @@
             dash_line(30);
             console::inintegvindef(isha, "Sh type", isha, -2, 2, ierr);
             break;
+        case 50: take_settings(kDefaults, sizmaxa, sizmina, iepisym, isha); break;
+        case 60: take_settings(entry, sizmaxa, sizmina, iepisym, isha); break;
         case 99: return;
         default: break;
         }
@@ -163,17 +182,11 @@
 
 void smapsh2(float& sizmaxa, float& sizmina, int32_t& iepisym, int32_t& isha, int32_t inter) {
     if (inter == 2 || inter == 3) {
-        sizmaxa = shpar.sizmaxa;
-        sizmina = shpar.sizmina;
-        iepisym = shpar.iepisym;
-        isha = shpar.isha;
+        take_settings(shpar, sizmaxa, sizmina, iepisym, isha);
     } else if (inter == 4 || inter == 5) {
         console::submenuhead(kSmapsh2);
         console::say("INITIALIZING Sh MAP PARAMETERS");
-        sizmaxa = 0.4f;
-        sizmina = 0.13f;
-        iepisym = -1;
-        isha = 0;
+        take_settings(kDefaults, sizmaxa, sizmina, iepisym, isha);
     } else {
         // The negated test also catches a NaN size, since NaN compares false with 0.
         if (!(sizmaxa > 0.0f)) {
